The breakpoint condition cases only look at whether the machine stops. A stop looks the same whether the condition held or the text gave no condition at all. `HL=#10000`, for example, is checked only with HL at 0, where a value wrongly cut to 16 bits would stop too.

The tests should tell the two situations apart and cover the largest accepted values for A and HL. They should also compare every register a condition can name against its own value, and confirm that a moved or updated record compares what its new text says. The debugger itself stays as it is.

Each `ConditionCase` holds the typed text, the stored text, a function that sets the registers, and `stops`. The loop adds the record at `#0100`, compares `conditionText`, sets the registers and asks `BreakpointHitAt(0x0100)`. The only thing learned about the comparison is therefore a single yes or no. That is too little, because a record without a condition also answers yes.

The clearest example is `HL=#10000`. The value 65536 does not fit a 16-bit register, so the condition drops away and the breakpoint stops at its address. The present row sets HL to 0 and expects a stop. If the parser cut the value to 16 bits, it would store 0, HL would equal 0, and the row would still pass. The one case meant to pin down the 16-bit limit cannot see the most likely way of getting it wrong.

With HL at 1 the two behaviours separate. A dropped condition still stops, while a truncated value of 0 compares unequal and does not. The row for `HL=#100000000` already has this property for 32-bit truncation, since HL is 0x1234 there and a value wrapped to 0 would not match. I keep the HL = 0 row, because it is still a valid expectation, and put the HL = 1 row next to it.

A better register value helps one row, but the ambiguity is general, so I also want each case to state whether its text gives a condition. The `Breakpoint` record has a `hasCondition` field, whose comment says that a value of 0 is a real condition. Comparing that field with the expectation answers the question directly. Running each dropped case through several register states would be the behavioural alternative, but it needs more rows and still only suggests the answer.

The expectation goes in as a last member, `tested`, which defaults to true. Most rows describe real comparisons, so they can stay exactly as they are, and only the exceptions carry an extra `false`. Those are `A=256`, `A=1F`, the bare `HL`, the empty text and the two HL values that are too large. A member without a default would force me to touch every row that gives a condition for no gain in clarity, and putting it anywhere but last would shift the existing initialisers.

The limits need a check from the accepted side as well. `A=256` shows that 256 is refused for A, but the rows I am working on do not show that 255 is still accepted. A range check that is off by one would drop `A=255` and stop at every value of A. So I add `A=255` with A at 255, which stops, and with A at 254, which does not. The same pair for `HL=65535` uses 0xFFFF and 0xFFFE. The `false` outcome matters most here, because a dropped condition could never produce it.

An unknown name is the opposite trap: it reads 0 but is still compared. `XY>5` therefore must not stop, because 0 is not greater than 5. If unknown names were treated as giving no condition, that row would stop, and the `hasCondition` check would fail too. This keeps the unknown name clearly apart from the texts that really give nothing to compare.

Register coverage is the next gap. The debugger's header gives 18 registers that a condition can name, and index 18 means that no name matched. Several single registers, B, D, E, H and I among them, probably have no row of their own that checks a comparison. Adding them to the case table one by one would be long and would still leave it unclear whether the set is complete. A small separate test with one name and value per register reads better, and a `static_assert` against `kBreakpointRegisterCount` keeps its list from falling behind.

In that test each register holds a value that no other name shares, so a name wired to the wrong register shows. AF is 0x1122, for instance, which makes A 0x11 and F 0x22, and I and R are 0x0F and 0x1E, which makes IR 0x0F1E. Each name is then tried with all three operators against its own value. `B=51` stops when B is 0x33, while `B<51` and `B>51` do not. The `<` form also exposes a name that is not recognised, because 0 is below every value in the list. I write the names out instead of reading them from `g_breakpointRegisterNames`, so a wrong entry in that array cannot confirm itself.

The last gap is between a record's text and its parsed form. The header shows that a record stores the register, operator and value separately from `conditionText`, so correct text does not prove that the right comparison is made. I add `A=1` at `#10` and `B=2` at `#30`, then delete the first. With A at 1 and B at 3, address 0x0030 must stay quiet, and with B at 2 it must stop. If the old parsed condition had stayed behind in row 0, the first of these checks would fail.

Updating that record to `HL>5` at `#40` then has to replace the comparison while B is still 2. HL at 5 must fail and HL at 6 must hold. I pass 1 as the last argument, which switches the record off, so `BreakpointHitAt` cannot show the condition's result. `TestBreakpointCondition` is documented as reporting whether the record's condition holds, so I ask it directly. A final check confirms that the switched-off record does not stop at 0x0040 even though its condition holds.

All of these expectations rest on the header's documented behaviour and on the outcomes the table already states, so I expect them to hold without any change to the debugger. The one assumption worth checking when the tests run is that `hasCondition` is false for every text that gives no condition. The header's wording points that way, and a failure there would itself be worth knowing about. The failure messages carry the typed text, because otherwise a failing case inside a loop is hard to identify.

@@ -18,6 +18,7 @@
     const char* stored;
     std::function<void()> registers;  // sets the machine so that...
     bool stops;                        // ...the breakpoint stops (or not)
+    bool tested = true;                // false: the text gives no condition to compare
 };
 
 class Conditions : public DebuggerMachine {};
@@ -32,7 +33,7 @@
         {"A=0", "A=0", [&] { r.AF.b.h = 0; }, true},
         {"A=0", "A=0", [&] { r.AF.b.h = 1; }, false},  // a value of 0 is a real condition
         {"HL<0", "HL<0", [&] { r.HL.w = 0; }, false},
-        {"A=256", "A=256", [&] { r.AF.b.h = 7; }, true},  // out of range: no condition
+        {"A=256", "A=256", [&] { r.AF.b.h = 7; }, true, false},  // out of range: no condition
         {"HL=256", "HL=256", [&] { r.HL.w = 256; }, true},
         {"HL=256", "HL=256", [&] { r.HL.w = 255; }, false},
         {"A<=5", "A<=5", [&] { r.AF.b.h = 5; }, false},  // name "A<" reads 0, never 5
@@ -40,9 +41,9 @@
         {"a = #1f", "A=#1F", [&] { r.AF.b.h = 0x1F; }, true},
         {"a = #1f", "A=#1F", [&] { r.AF.b.h = 0x1E; }, false},
         {"A=$1F", "A=$1F", [&] { r.AF.b.h = 0x1E; }, false},
-        {"A=1F", "A=1F", [&] { r.AF.b.h = 0x55; }, true},  // no number: no condition
-        {"HL", "HL", [&] {}, true},
-        {"", "", [&] {}, true},
+        {"A=1F", "A=1F", [&] { r.AF.b.h = 0x55; }, true, false},  // no number: no condition
+        {"HL", "HL", [&] {}, true, false},
+        {"", "", [&] {}, true, false},
         {"SP<#7F00", "SP<#7F00", [&] { r.SP = 0x7EFF; }, true},
         {"SP<#7F00", "SP<#7F00", [&] { r.SP = 0x7F00; }, false},
         {"A>9", "A>9", [&] { r.AF.b.h = 10; }, true},
@@ -57,8 +58,15 @@
         {"IX=#4000", "IX=#4000", [&] { r.IX.w = 0x4000; }, true},
         {"IY=#4000", "IY=#4000", [&] { r.IY.w = 0x4001; }, false},
         {"L=#34", "L=#34", [&] { r.HL.w = 0x1234; }, true},
-        {"HL=#100000000", "HL=#100000000", [&] { r.HL.w = 0x1234; }, true},  // saturates, out of range
-        {"HL=#10000", "HL=#10000", [&] { r.HL.w = 0; }, true},
+        {"HL=#100000000", "HL=#100000000", [&] { r.HL.w = 0x1234; }, true, false},  // saturates, out of range
+        {"HL=#10000", "HL=#10000", [&] { r.HL.w = 0; }, true, false},
+        {"HL=#10000", "HL=#10000", [&] { r.HL.w = 1; }, true, false},  // cut to 16 bits it would be 0
+        // The largest values in range are still compared.
+        {"HL=65535", "HL=65535", [&] { r.HL.w = 0xFFFF; }, true},
+        {"HL=65535", "HL=65535", [&] { r.HL.w = 0xFFFE; }, false},
+        {"A=255", "A=255", [&] { r.AF.b.h = 255; }, true},
+        {"A=255", "A=255", [&] { r.AF.b.h = 254; }, false},
+        {"XY>5", "XY>5", [&] {}, false},  // an unknown name is compared too, as 0
     };
     for (const ConditionCase& c : cases) {
         // Each case looks at row 0, and a record left from an earlier case would also match
@@ -66,12 +74,70 @@
         ClearBreakpoints();
         ASSERT_EQ(AddBreakpoint("#0100", c.typed, 0), 0);
         EXPECT_EQ(g_breakpoints[0].conditionText, c.stored);
+        // A stop alone does not tell a condition that holds from a text that gave none.
+        EXPECT_EQ(g_breakpoints[0].hasCondition, c.tested) << c.typed;
         c.registers();
         g_z80Regs.PC = 0x0100;
         EXPECT_EQ(BreakpointHitAt(0x0100), c.stops) << c.typed;
         // The condition may hold here too, but the address alone rules out a stop.
         EXPECT_FALSE(BreakpointHitAt(0x0101));
     }
+}
+
+// Every register a condition can name holds a value no other name shares, so a name read from the
+// wrong register shows. Compared with its own value only '=' holds: '<' and '>' are strict.
+TEST_F(Conditions, EachRegisterAgainstItsOwnValue)
+{
+    auto& r = g_z80Regs;
+    r.AF.w = 0x1122;
+    r.BC.w = 0x3344;
+    r.DE.w = 0x5566;
+    r.HL.w = 0x7788;
+    r.IX.w = 0x99AA;
+    r.IY.w = 0xBBCC;
+    r.SP = 0xDDEE;
+    r.I = 0x0F;
+    r.R = 0x1E;
+    const struct {
+        const char* name;
+        uint32_t value;
+    } registers[] = {
+        {"A", 0x11},    {"F", 0x22},    {"B", 0x33},    {"C", 0x44},    {"D", 0x55},    {"E", 0x66},
+        {"H", 0x77},    {"L", 0x88},    {"I", 0x0F},    {"R", 0x1E},    {"AF", 0x1122}, {"BC", 0x3344},
+        {"DE", 0x5566}, {"HL", 0x7788}, {"IX", 0x99AA}, {"IY", 0xBBCC}, {"SP", 0xDDEE}, {"IR", 0x0F1E},
+    };
+    static_assert(std::size(registers) == kBreakpointRegisterCount);
+    for (const auto& reg : registers) {
+        for (char op : {'=', '<', '>'}) {
+            const std::string text = reg.name + (op + std::to_string(reg.value));
+            ClearBreakpoints();
+            ASSERT_EQ(AddBreakpoint("#0100", text, 0), 0);
+            EXPECT_NE(g_breakpoints[0].registerIndex, kBreakpointRegisterCount) << text;
+            EXPECT_EQ(BreakpointHitAt(0x0100), op == '=') << text;
+        }
+    }
+}
+
+// The comparison is stored apart from the text, so it must follow a move and an update as well.
+TEST_F(Conditions, MovedAndUpdatedRecordsCompareTheirOwnText)
+{
+    auto& r = g_z80Regs;
+    ASSERT_EQ(AddBreakpoint("#10", "A=1", 0), 0);
+    ASSERT_EQ(AddBreakpoint("#30", "B=2", 0), 0);
+    DeleteBreakpoint(0);
+    r.AF.b.h = 1;  // the deleted record's condition holds, which must not matter
+    r.BC.b.h = 3;
+    EXPECT_FALSE(BreakpointHitAt(0x0030));
+    r.BC.b.h = 2;
+    EXPECT_TRUE(BreakpointHitAt(0x0030));
+
+    // The record is switched off here, so its condition is asked for directly. B is still 2.
+    ASSERT_EQ(UpdateBreakpoint(0, "#40", "HL>5", 1), 0);
+    r.HL.w = 5;
+    EXPECT_FALSE(TestBreakpointCondition(0));
+    r.HL.w = 6;
+    EXPECT_TRUE(TestBreakpointCondition(0));
+    EXPECT_FALSE(BreakpointHitAt(0x0040));
 }
 
 class Table : public DebuggerMachine {};
